The within sigma can be computed with the rows of a block as the subgroups, each row starting at its own position in the values. No test covers this, neither in the sigma computation nor in the whole analysis. Please pin it down for rows of equal length, rows of different lengths and rows holding a single value, because Cp depends on it.

The program has two forms of `subgroupWithinSigma`. One cuts the values into consecutive runs of n, and the other takes the index at which each subgroup starts. `CapabilityInput` carries those indices in `subgroupStarts`, and an empty vector means consecutive runs of `subgroupSize` values. The tests here exercise only the run form, such as the constant subgroups that must give exactly 0. If the starts were ignored, or a row were divided by the wrong c4, nothing in these tests would fail, although the within sigma and Cp would be wrong.

I want checks at two levels. The first calls `subgroupWithinSigma` with explicit starts, where the expected values can be written by hand from the printed c4 factors. The second goes through `computeCapability`, because a correct helper is of no use if the analysis does not pass the starts to it. Testing only the whole analysis would be shorter, but a failure would not say whether the arithmetic or the hand-over is at fault.

The useful example is the data 10, 12, 11, 13, 12 with rows 10, 12 and 11, 13, 12. The standard deviations are sqrt(2) and 1, so with c4 factors 0.7979 and 0.8862 the within sigma is about 1.4504. Cut into runs of 3, the same values become 10, 12, 11 and 13, 12, which give about 1.0073. With limits 16 and 7, Cp is about 1.0342 for the rows and about 1.4891 for the runs. The two groupings are far enough apart that confusing them cannot pass. I therefore run the analysis on the same input twice, first without starts and then with them, keeping `subgroupSize` at 3 both times. That size is whole and smaller than the count of 5, so it should be acceptable in either case. The overall sigma does not depend on the grouping, so it should be equal in both outcomes.

Rows of equal length should agree with the run form, which ties the two overloads together without repeating a number. A row of one value has no standard deviation and counts for nothing, so it must also stay out of the divisor of the average. I place such a row once in the middle and once at the end, because the last subgroup ends at the end of the values and not at a next start. The single value is 99 both times, so letting it leak into a neighbouring row would change the result greatly.

The starts need an explicit `std::vector<std::size_t>` type in the direct calls, which keeps the choice of overload obvious to the reader. `withinSigma` is kept unrounded, so I compare it with `EXPECT_DOUBLE_EQ`. Cp is rounded to 8 decimals, so it gets a tolerance of 1e-8. I leave out the case where every row holds one value, because the expected result there still has to be checked.

@@ -82,6 +82,21 @@
         std::sqrt(0.07 / 3) / 0.8862, 1e-7);
     // Constant subgroups have no spread, not a tiny negative one.
     EXPECT_EQ(subgroupWithinSigma({ 0.1, 0.1, 0.1, 0.7, 0.7, 0.7 }, 3), 0);
+}
+
+TEST(CapabilityWithinSigma, SubgroupsFromTheirStarts)
+{
+    using Starts = std::vector<std::size_t>;
+    // Rows of equal length are the consecutive runs of that length.
+    const std::vector<double> even = { 10, 12, 11, 13, 11, 12 };
+    EXPECT_DOUBLE_EQ(subgroupWithinSigma(even, Starts { 0, 3 }), subgroupWithinSigma(even, 3));
+    // Rows of different lengths count with their own counts: 10,12 | 11,13,12.
+    EXPECT_DOUBLE_EQ(subgroupWithinSigma({ 10, 12, 11, 13, 12 }, Starts { 0, 2 }),
+        (std::sqrt(2.0) / 0.7979 + 1 / 0.8862) / 2);
+    // A row of one value adds nothing, between others or last.
+    EXPECT_DOUBLE_EQ(subgroupWithinSigma({ 10, 12, 11, 99, 13, 15 }, Starts { 0, 3, 4 }),
+        (1 / 0.8862 + std::sqrt(2.0) / 0.7979) / 2);
+    EXPECT_DOUBLE_EQ(subgroupWithinSigma({ 10, 12, 13, 15, 99 }, Starts { 0, 2, 4 }), std::sqrt(2.0) / 0.7979);
 }
 
 TEST(CapabilityC4, TableAndContinuation)
@@ -175,6 +190,25 @@
     EXPECT_EQ(out.stats.DataCount, 3);
 }
 
+TEST(CapabilityStatistics, RowsAsSubgroupsSetTheWithinSigma)
+{
+    // Without starts the runs are 10,12,11 | 13,12; with them the rows are 10,12 | 11,13,12.
+    CapabilityInput in = twoSidedInput({ 10, 12, 11, 13, 12 }, 16, 7);
+    in.subgrouped = true;
+    in.subgroupSize = 3;
+    const CapabilityOutcome runs = computeCapability(in);
+    ASSERT_FALSE(runs.refused());
+    EXPECT_DOUBLE_EQ(runs.stats.withinSigma, subgroupWithinSigma(in.values, 3));
+    in.subgroupStarts = { 0, 2 };
+    const CapabilityOutcome rows = computeCapability(in);
+    ASSERT_FALSE(rows.refused());
+    const double within = (std::sqrt(2.0) / 0.7979 + 1 / 0.8862) / 2;
+    EXPECT_DOUBLE_EQ(rows.stats.withinSigma, within);
+    EXPECT_NEAR(rows.stats.indices.Cp, (16 - 7) / (6 * within), 1e-8);
+    // The grouping leaves the overall sigma alone.
+    EXPECT_DOUBLE_EQ(rows.stats.OverallSigma, runs.stats.OverallSigma);
+}
+
 TEST(CapabilityStatistics, SpecOutCountIsStrictAndOnlyOnGivenSides)
 {
     CapabilityInput in = twoSidedInput({ 1, 2, 3, 4, 5, 6, 7 }, 6, 2);
